Three tests of SplitMix64 compare tables of fixed values with the generator: the first outputs, the floats from gleichverteilt and the whole numbers from ganzzahl_unter. Each repeats the same seeding and comparing loop, and two of the tables have row types of the same shape. The copies have already drifted: a failure in the float test names the seed alone, although two rows share seed 0. Please remove this repetition. Each table failure should identify the seed, the position of the draw and, where a draw takes a bound, that bound. Keep the expected values and exact comparisons.

The three fixed-value tests do the same job. Each walks over a table, constructs a SplitMix64 from the row's startwert, draws once per expected value and compares with EXPECT_EQ. What really differs is the call that makes the draw: naechster takes no argument, gleichverteilt takes a float and ganzzahl_unter takes a std::uint64_t.

The row types repeat each other as well. Werte holds a seed, a float a and four floats. Ganzzahlen holds a seed, a std::uint64_t grenze and four std::uint64_t values. In both, the middle field has the same type as the results and is the argument of the draw, and it limits what may come out: the interval [-a, a] in one case, the numbers below grenze in the other. Folge is the odd one out, because naechster has no argument.

The repetition has a visible cost in the failure messages. The whole-number test prints both the seed and the bound, while the float test prints just the seed. kWerte has a row {0, 1.0f, ...} and a row {0, 0.3f, ...}, so the seed does not identify the row. None of the three messages says which of the four draws went wrong either.

Take the second of those rows, whose first expected value is 0x1.d70328p-3f. If gleichverteilt returned something else there, the present message would add "Startwert 0", exactly as it would for the row with 1.0f. With the new helpers the assertion adds "Startwert 0, Ziehung 1", and the surrounding trace adds "Grenze " followed by the value of 0.3f. The Message class probably prints that float with many digits, so I expect something longer than a plain 0.3, but it still separates the two rows.

For the whole numbers, the row {0, 10, {5, 0, 9, 4}} shows that nothing changes in what is checked. Today a generator seeded with 0 is asked four times for ganzzahl_unter(10) and must give 5, 0, 9 and 4. Afterwards the same seed, the same bound and the same four comparisons run in the same order. If the third draw were wrong, the message would name seed 0 and draw 3, with bound 10 in the trace, where today it names only the seed and the bound.

I split the shared part into two layers. erwarte_folge takes a seed, an array of expected values and a callable that makes one draw from the generator it is handed. It constructs the generator once, before its loop, which matters because every value after the first depends on the state left by the draws before it. erwarte_faelle sits on top of it, for tables whose rows carry a bound.

For the bounded tables I pass a pointer to the member function, typed Wert (SplitMix64::*)(Wert). This fits because gleichverteilt maps float to float and ganzzahl_unter maps std::uint64_t to std::uint64_t, and neither is overloaded. It also makes the compiler reject a float table paired with ganzzahl_unter, because Wert is deduced from both arguments and must agree. A lambda in each test would work too, but it would repeat the handling of the bound that I want in one place.

I considered forcing all three tables into one row type. That would give kFolgen a bound that naechster never uses, and a reader would have to work out that the number is meaningless. So Folge stays as it is, and its test calls erwarte_folge directly with a small lambda around naechster. A macro that generates the three tests would also remove the loops, but it would hide ordinary code for no gain.

The shared row type is a template, Fall, with the fields startwert, grenze and werte. The name grenze already fits the whole numbers. For the floats it replaces a, while the comment above that table explains its formula in terms of a, so the comment needs a sentence linking the two names. The rows themselves need no change, since the order of the fields is the same and aggregate initialisation works for the template as it does for the plain structs.

The bound goes into the output through SCOPED_TRACE rather than as another parameter of erwarte_folge. That keeps the lower helper free of something the raw outputs do not have. The trace is created inside the loop over the rows, so it lives for one row only and cannot label a failure in the next. The string is built for passing rows as well, which is negligible for tables this small.

There is one drawback. A failed EXPECT_EQ now reports a line inside the helper and shows ziehe(z) as the expression, instead of the named member function. The test name still says which function is being checked, and the seed, draw number and bound lead to the exact table entry, so I think this is a good trade. I use EXPECT_EQ and not an ASSERT macro, so a wrong value does not stop the remaining draws or rows, just as today.

The comparison has to remain exact for the floats, because the point of the table is that a seed gives the same values everywhere, so EXPECT_FLOAT_EQ would be a loosening and is out of the question. The length of the expected array is deduced in erwarte_folge, so its loop covers the whole array without a second 4 to keep in step, and std::size_t calls for including cstddef. No new test is needed, since the existing tables exercise both helpers, and the expected numbers stay untouched.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// One row of a table of bounded draws: the seed, the bound given to every draw, and the first values.
+template <typename Wert>
+struct Fall {
+  std::uint64_t startwert;
+  Wert grenze;
+  Wert werte[4];
+};
+
+// Seeds one generator and expects its draws to give exactly these values, in this order. ziehe makes
+// one draw from the generator it is given.
+template <typename Wert, std::size_t N, typename Ziehung>
+void erwarte_folge(std::uint64_t startwert, const Wert (&werte)[N], Ziehung ziehe) {
+  SplitMix64 z(startwert);
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(ziehe(z), werte[i]) << "Startwert " << startwert << ", Ziehung " << i + 1;
+}
+
+// Expects the values of every row, drawn with the member function ziehe and the bound of the row. The
+// trace names the bound in a failure, since rows may share a seed.
+template <typename Wert, std::size_t N>
+void erwarte_faelle(const Fall<Wert> (&faelle)[N], Wert (SplitMix64::*ziehe)(Wert)) {
+  for (const Fall<Wert>& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "Grenze " << f.grenze);
+    erwarte_folge(f.startwert, f.werte, [&](SplitMix64& z) { return (z.*ziehe)(f.grenze); });
+  }
+}
 
 // The first outputs, computed beside the generator with Python integers masked to 64 bits.
 struct Folge {
@@ -22,21 +50,13 @@
 };
 
 TEST(SplitMix64, ErsteAusgabenSindFest) {
-  for (const Folge& f : kFolgen) {
-    SplitMix64 z(f.startwert);
-    for (std::uint64_t erwartet : f.ausgaben)
-      EXPECT_EQ(z.naechster(), erwartet) << "Startwert " << f.startwert;
-  }
+  for (const Folge& f : kFolgen)
+    erwarte_folge(f.startwert, f.ausgaben, [](SplitMix64& z) { return z.naechster(); });
 }
 
 // The values in [-a, a], computed beside it the same way: top 24 bits k, float(a * (2 k / 2^24 - 1)).
-struct Werte {
-  std::uint64_t startwert;
-  float a;
-  float werte[4];
-};
-
-constexpr Werte kWerte[] = {
+// The grenze of a row is this a.
+constexpr Fall<float> kWerte[] = {
     {0, 1.0f, {0x1.8882a0p-1f, -0x1.187620p-3f, -0x1.e4ee8cp-1f, 0x1.e22ee0p-1f}},
     {0, 0.3f, {0x1.d70328p-3f, -0x1.508dc0p-5f, -0x1.22f588p-2f, 0x1.214f54p-2f}},
     {1, 2.5f, {0x1.54cb84p-2f, 0x1.3a99c0p+0f, 0x1.2d7114p+1f, -0x1.1ce188p-2f}},
@@ -44,10 +64,7 @@
 };
 
 TEST(SplitMix64, GleichverteilteWerteSindFest) {
-  for (const Werte& w : kWerte) {
-    SplitMix64 z(w.startwert);
-    for (float erwartet : w.werte) EXPECT_EQ(z.gleichverteilt(w.a), erwartet) << "Startwert " << w.startwert;
-  }
+  erwarte_faelle(kWerte, &SplitMix64::gleichverteilt);
 }
 
 // Each value takes exactly one output: the values follow the outputs one for one.
@@ -81,13 +98,7 @@
 // redrawn while z < 2^64 mod grenze, then z mod grenze is taken. With grenze = 2^63 + 1 nearly half of
 // the outputs are redrawn: from seed 0 the second and third outputs are, so the second value comes from
 // the fourth output. A plain z mod grenze would give other values there.
-struct Ganzzahlen {
-  std::uint64_t startwert;
-  std::uint64_t grenze;
-  std::uint64_t werte[4];
-};
-
-constexpr Ganzzahlen kGanzzahlen[] = {
+constexpr Fall<std::uint64_t> kGanzzahlen[] = {
     {0, 10, {5, 0, 9, 4}},
     {42, 99, {64, 82, 90, 45}},
     {1, 2, {1, 1, 0, 1}},
@@ -98,12 +109,7 @@
 };
 
 TEST(SplitMix64, GanzzahlenUnterEinerGrenzeSindFest) {
-  for (const Ganzzahlen& g : kGanzzahlen) {
-    SplitMix64 z(g.startwert);
-    for (std::uint64_t erwartet : g.werte)
-      EXPECT_EQ(z.ganzzahl_unter(g.grenze), erwartet)
-          << "Startwert " << g.startwert << ", Grenze " << g.grenze;
-  }
+  erwarte_faelle(kGanzzahlen, &SplitMix64::ganzzahl_unter);
 }
 
 // Every value below the bound comes about equally often (30000 draws, 10000 expected each, a standard
